The peers' CCMP routines accept only a 16-byte temporal key. CcmpEncrypt and CcmpDecrypt return an empty result for a 32-byte key, so the simulation cannot exercise CCMP-256, the IEEE 802.11 variant with AES-256 and a 16-byte MIC. Please make both routines support it, selected by the length of the key they are given. The CCMP header, nonce and AAD are built the same way for both variants. Frames under 16-byte keys must stay byte for byte as they are, and keys of any other length must still give an empty result.

CcmpEncrypt and CcmpDecrypt both test tk.size() != 16 before they do anything with the key, and they return std::nullopt when the test is true. A 32-byte temporal key is therefore treated exactly like a malformed one. The two guards are only the visible part of the limit, though. Removing them alone would be wrong, because the helper Ccm is written for one variant of CCMP throughout.

Ccm fixes two properties that belong to CCMP-128. It always selects EVP_aes_128_ccm(), and it uses kCcmpMicSize, which is 8, wherever a tag length is needed: the minimum length when opening, the text length, the spare room in the output, the tag length given to OpenSSL and the tag read back after sealing. CCMP-256 needs AES-256 and a 16-byte MIC, so the cipher and all of those lengths have to change together.

The rest of CCMP does not depend on the key. The calls to CcmpNonce and CcmpAad take the parsed header and the MPDU, and the nonce also takes the packet number, but neither takes tk. The 8-byte CCMP header is also the same in both variants. I can therefore leave the header, nonce and AAD construction alone and confine the difference to the CCM step and the length checks around it.

I want one place that maps a key to its variant. A small struct, CcmpVariant, holds the OpenSSL cipher and the MIC size, and VariantFor returns it for a 16-byte or a 32-byte key and returns std::nullopt for any other length. Both public routines ask VariantFor instead of comparing the size with 16, so they cannot disagree about which keys are valid. Ccm then takes the cipher and the tag size from the same object.

The obvious alternative is to let Ccm work out the variant from tk itself. I decide against it because CcmpDecrypt needs the MIC size earlier, in its own length check, before it calls Ccm. The key would then be examined twice, and Ccm would need a failure path for a length that its caller has already rejected. Passing the variant in keeps Ccm free of that question.

Another alternative is an extra parameter or a separate pair of functions for CCMP-256. The key length already identifies the variant without ambiguity, since the two variants use 16 and 32 bytes. Keeping the signatures also means that the access point and the client station, which hand over the tk they hold, need no change to their calls. A 16-byte key continues to select EVP_aes_128_ccm() and kCcmpMicSize, so their frames do not change.

Take a plaintext MPDU with a 24-byte header and a 10-byte body, and key id 0. With a 16-byte key, Ccm allocates 10 + 8 = 18 bytes and seals the body with its tag into them, both today and afterwards. With a 32-byte key, CcmpEncrypt returns std::nullopt today. Under the new lines VariantFor supplies AES-256 and a MIC size of 16, so Ccm allocates 26 bytes, of which the last 16 receive the tag.

The length check in CcmpDecrypt has to follow the variant too. With a 24-byte header and a 16-byte key, the shortest acceptable MPDU is 24 + 8 + 8 = 40 bytes, as it is now. With a 32-byte key it becomes 24 + 8 + 16 = 48 bytes. A 44-byte MPDU under a 32-byte key is refused today because of the key length; afterwards it is refused because 44 is less than 48. An MPDU of exactly 48 bytes has an empty body and goes on to Ccm.

Inside Ccm the same care applies to the subtraction that gives textLength. The guard compares length with variant.micSize, and the subtraction uses variant.micSize as well, so the unsigned result cannot wrap in either variant. The order of the OpenSSL calls stays as the existing comment describes it. When opening, the pointer to the expected tag is still data + textLength, which now lies 16 bytes before the end of the input for CCMP-256.

Mixed keys need no special handling. If one side seals with a 32-byte key and the other opens with a 16-byte key, the cipher, the tag length and the text length all differ, so the tag does not verify and the result is empty. A 24-byte key is a valid AES key size, but CCMP defines no variant for it, so VariantFor gives it no entry and both routines keep refusing it.

One change is visible to callers: a 32-byte key that yields an empty optional today yields a protected or opened MPDU afterwards, provided that the frame passes the other checks. The comment on the declaration of CcmpEncrypt still speaks of a 16-byte key and an empty result for another length, so it needs its own follow-up. Until then, the comment I put above the definition states both key lengths. The constant kCcmpMicSize keeps its value and remains the MIC size for 16-byte keys.

A test should pin down a round trip with a 32-byte key for a plain data frame and for a QoS data frame, and compare the packet number, the key id and the plaintext. It should check that the protected MPDU is 24 bytes longer than the plaintext, against 16 bytes with a 16-byte key. It should also flip a bit in the last byte of the MIC and expect an empty result, and try key lengths such as 0, 24 and 33. The existing checks with 16-byte keys should hold unchanged.

@@ -68,29 +68,54 @@
     }
 }
 
-// AES-128-CCM with an 8-byte tag: seals (tag appended) or opens (tag
-// checked, then stripped). Empty when opening fails.
-std::optional<Bytes> Ccm(bool seal, const Bytes &tk, const Bytes &nonce, const Bytes &aad, const uint8_t *data,
-                         size_t length)
+// The MIC length of CCMP-256. kCcmpMicSize is that of CCMP-128.
+constexpr size_t kCcmp256MicSize = 16;
+
+// What the length of the temporal key decides: the AES-CCM cipher and the length of the MIC. The
+// CCMP header, the nonce and the AAD are the same in both variants.
+struct CcmpVariant {
+    const EVP_CIPHER *aes;
+    size_t micSize;
+};
+
+// CCMP-128 for a 16-byte key, CCMP-256 for a 32-byte key. Empty for any other length; CCMP has no
+// variant with a 24-byte key, although AES does.
+std::optional<CcmpVariant> VariantFor(const Bytes &tk)
+{
+    switch (tk.size()) {
+    case 16:
+        return CcmpVariant{EVP_aes_128_ccm(), kCcmpMicSize};
+    case 32:
+        return CcmpVariant{EVP_aes_256_ccm(), kCcmp256MicSize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// AES-CCM with the cipher and tag length of `variant`, which must be the one
+// for `tk`: seals (tag appended) or opens (tag checked, then stripped).
+// Empty when opening fails.
+std::optional<Bytes> Ccm(const CcmpVariant &variant, bool seal, const Bytes &tk, const Bytes &nonce, const Bytes &aad,
+                         const uint8_t *data, size_t length)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // When opening, the length test also keeps the subtraction below from wrapping around.
-    if (!ctx || (!seal && length < kCcmpMicSize)) {
-        return std::nullopt;
-    }
-    const size_t textLength = seal ? length : length - kCcmpMicSize;
-    // The spare 8 bytes receive the tag when sealing; when opening they are cut off again at the
-    // end.
-    Bytes out(textLength + kCcmpMicSize);
+    if (!ctx || (!seal && length < variant.micSize)) {
+        return std::nullopt;
+    }
+    const size_t textLength = seal ? length : length - variant.micSize;
+    // The spare bytes behind the text receive the tag when sealing; when opening they are cut off
+    // again at the end.
+    Bytes out(textLength + variant.micSize);
     int n = 0;
     // The order matters: CCM needs the nonce length, tag length, key, nonce and total text length
     // before it sees any data, so the update with neither input nor output announces the length
     // ahead of the AAD. When sealing, the null tag pointer sets only the tag's size. When opening,
     // the expected tag goes in first and the last update itself fails on a mismatch, which is why
     // no final call follows in that case.
-    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx.get(), variant.aes, nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kCcmpMicSize),
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(variant.micSize),
                                   seal ? nullptr : const_cast<uint8_t *>(data + textLength)) == 1 &&
               EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, tk.data(), nonce.data(), -1) == 1 &&
               EVP_CipherUpdate(ctx.get(), nullptr, &n, nullptr, int(textLength)) == 1 &&
@@ -98,7 +123,7 @@
               EVP_CipherUpdate(ctx.get(), out.data(), &n, data, int(textLength)) == 1;
     if (ok && seal) {
         ok = EVP_CipherFinal_ex(ctx.get(), out.data() + textLength, &n) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kCcmpMicSize), out.data() + textLength) == 1;
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(variant.micSize), out.data() + textLength) == 1;
     }
     if (!ok) {
         return std::nullopt;
@@ -159,11 +184,15 @@
     return aad;
 }
 
+// The key's length selects the variant: 16 bytes give CCMP-128 with an 8-byte MIC, 32 bytes give
+// CCMP-256 with a 16-byte MIC. CcmpDecrypt chooses in the same way, so both sides need only agree
+// on the key.
 std::optional<Bytes> CcmpEncrypt(const Bytes &tk, const Bytes &mpdu, uint64_t pn, uint8_t keyId)
 {
     auto h = frames::ParseHeader(mpdu);
+    const auto variant = VariantFor(tk);
     // The key id must fit the two bits it gets in the CCMP header.
-    if (!h || tk.size() != 16 || keyId > 3) {
+    if (!h || !variant || keyId > 3) {
         return std::nullopt;
     }
     Bytes out(mpdu.begin(), mpdu.begin() + h->headerLength);
@@ -176,8 +205,8 @@
                                            uint8_t(pn >> 16), uint8_t(pn >> 24), uint8_t(pn >> 32),
                                            uint8_t(pn >> 40)};
     out.insert(out.end(), ccmp, ccmp + kCcmpHeaderSize);
-    auto sealed = Ccm(true, tk, CcmpNonce(*h, mpdu, pn), CcmpAad(*h, mpdu), mpdu.data() + h->headerLength,
-                      mpdu.size() - h->headerLength);
+    auto sealed = Ccm(*variant, true, tk, CcmpNonce(*h, mpdu, pn), CcmpAad(*h, mpdu),
+                      mpdu.data() + h->headerLength, mpdu.size() - h->headerLength);
     if (!sealed) {
         return std::nullopt;
     }
@@ -190,9 +219,11 @@
 std::optional<CcmpOpened> CcmpDecrypt(const Bytes &tk, const Bytes &mpdu)
 {
     auto h = frames::ParseHeader(mpdu);
+    const auto variant = VariantFor(tk);
     // Guarantees that the header bytes read below exist and that the text length cannot go
-    // negative; an empty body is allowed.
-    if (!h || tk.size() != 16 || mpdu.size() < h->headerLength + kCcmpHeaderSize + kCcmpMicSize) {
+    // negative; an empty body is allowed. The shortest MPDU is 8 bytes longer under a 32-byte key,
+    // because its MIC is.
+    if (!h || !variant || mpdu.size() < h->headerLength + kCcmpHeaderSize + variant->micSize) {
         return std::nullopt;
     }
     const uint8_t *c = mpdu.data() + h->headerLength;
@@ -204,8 +235,8 @@
     opened.pn = uint64_t(c[0]) | (uint64_t(c[1]) << 8) | (uint64_t(c[4]) << 16) | (uint64_t(c[5]) << 24) |
                 (uint64_t(c[6]) << 32) | (uint64_t(c[7]) << 40);
     const size_t body = h->headerLength + kCcmpHeaderSize;
-    auto plain = Ccm(false, tk, CcmpNonce(*h, mpdu, opened.pn), CcmpAad(*h, mpdu), mpdu.data() + body,
-                     mpdu.size() - body);
+    auto plain = Ccm(*variant, false, tk, CcmpNonce(*h, mpdu, opened.pn), CcmpAad(*h, mpdu),
+                     mpdu.data() + body, mpdu.size() - body);
     if (!plain) {
         return std::nullopt;
     }
